The library window tests say little about what happens when the player answers No. Deleting a puzzle and leaving a typed clue by F2 or by closing the editor are tried with Yes alone. The name box test compares the questions asked, but does not look at what the library then holds. A declined question that stored or deleted something anyway would pass there. Please cover the No answer for those cases, and for leaving the editor by Exit with a changed author. Check that the library keeps what it had, without weakening the present checks.

The save and delete questions protect the player's library, and the answer that protects it most is No. The delete part of the menu test scripts qm::Answer::Yes, triggers MnuDelete and expects only the standard entry to remain. The clue test scripts Yes in both of its rounds and expects "B0 is first." in the third clue piece. Neither shows that the answer matters. If MnuDelete ignored the answer and always deleted, or if F2 always saved, both tests would still pass.

The name box test is a different case. It scripts no answer in the lines that compare the questions, and the test world's message hook answers No to a Yes/No question once its script has run out. So its changed rows probably decline the save already. What it compares at the end is the list of question texts, which says that the player was asked and not that the answer was respected. One further check on the stored record closes that gap for each row.

To check storage I want to read the files and not the widgets. A box in a window shows the state in memory, which may be right while the record on disk is wrong. qm::ReadPuzzle gives the record itself, so a small StoredAuthor helper reads it and trims the author field. The helper returns a QString and therefore can't use QVERIFY, which returns from the function without a value. When the read fails it gives "(not read)" instead, which no expected author equals, so the comparison fails with a readable text.

In the delete part I prefer one loop over No and then Yes to a second copy of the steps. There is a trap in the simple version: if the declined deletion ran first and the old lines followed unchanged, messages.back() would already hold the "Are you sure" text from the first question. The Yes check would then pass even if no second question came. Clearing messages in each round and expecting exactly one avoids that, so the present check keeps its strength. The order matters as well, because after Yes there is no Hat Party left to decline.

With concrete values, the present lines give one outcome: Yes leaves a list holding only "Standard - Level 1-10". In the new loop the No round expects "Standard - Level 1-10" and "Hat Party", and the Yes round expects the standard entry alone. Each round calls Choose(1) first, because I don't want to assume which entry is selected after a declined deletion.

For the clue test, the loop runs over close alone today. Nesting a second loop would re-indent the whole body for no gain, so I let the loop run over pairs of close and save. That makes four rounds, F2 and closing, each with Yes and with No. The question's text and the count of one stay as they are for all four rounds. The visibility check also stays, since No means going on without saving: closing still closes the editor, and F2 still leaves it open.

The expected clue now depends on save. With save true, pieces[2] trims to "B0 is first.", as now. With save false it trims to an empty string, because the small library these tests write has a puzzle file and no clues, and a clue record that was never written reads as blanks. ReadCluePieces should still succeed there, since a missing file counts as empty for the record reader. An answer that was ignored would leave the typed sentence in the piece, and the comparison would show it.

Leaving by Exit deserves a case of its own, since it is the way out that returns the player to the options window. The new test opens Beta, types an "x" into the Author box, answers No and presses Exit. It expects one question naming Beta, the editor hidden and the options window visible. Then it expects the stored author to be "Author of Beta" and the list to hold the same three puzzles. Finally it chooses Beta again and expects that window's Author box to show the same text, so that a leftover of the abandoned document can't appear there either.

For the name box rows a single expectation is enough. Puzzle 2 is Beta, and its stored author has to be "Author of Beta" whether the row starts from Beta or from a new puzzle, and whether or not there was a change. In a changed row, a wrongly stored document would carry the typed "x" somewhere in the author, so the comparison would fail. In an unchanged row nothing may be written either, so the check needs no condition.

I leave Cancel out. The lines here compare the text of the save question and not which buttons it offers, so an expectation for Cancel would be a guess. The comment above the clue test also needs a few more words, because it speaks only of the question being asked, while the test now also pins down that the answer decides whether the clue is stored. Nothing in the game itself has to change for any of this. These cases describe what No should already do.

@@ -102,6 +102,13 @@
   }
 };
 
+// The author the library's file holds for puzzle `puzzleNo`, whatever the windows show.
+QString StoredAuthor(qm::Game& g, int puzzleNo) {
+  qm::records::PuzzleSetRec rec;
+  if (!qm::ReadPuzzle(g, puzzleNo, rec)) return "(not read)";
+  return QString::fromStdString(qm::records::Trim(rec.Author));
+}
+
 QStringList Entries(QComboBox* box) {
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -173,11 +180,18 @@
     QCOMPARE(Entries(w.PuzzleSet()), (QStringList{"Standard - Level 1-10", "Hat Party"}));
     QCOMPARE(w.PuzzleSet()->currentIndex(), 0);
 
-    w.Choose(1);
-    w.answers = {qm::Answer::Yes};
-    w.Menu("MnuDelete")->trigger();
-    QCOMPARE(w.messages.back().text, std::string("Are you sure you want to delete this puzzle? - Hat Party"));
-    QCOMPARE(Entries(w.PuzzleSet()), QStringList{"Standard - Level 1-10"});
+    // Answered No, the puzzle stays; answered Yes, it goes. The question comes each time.
+    for (const auto answer : {qm::Answer::No, qm::Answer::Yes}) {
+      w.Choose(1);
+      w.messages.clear();
+      w.answers = {answer};
+      w.Menu("MnuDelete")->trigger();
+      QCOMPARE(w.messages.size(), std::size_t(1));
+      QCOMPARE(w.messages.back().text, std::string("Are you sure you want to delete this puzzle? - Hat Party"));
+      QStringList left{"Standard - Level 1-10"};
+      if (answer == qm::Answer::No) left << "Hat Party";
+      QCOMPARE(Entries(w.PuzzleSet()), left);
+    }
   }
 
   void aPuzzleIsWrittenInTheEditorAndItsWindows() {
@@ -350,6 +364,8 @@
     std::vector<std::string> texts;
     for (const auto& m : w.messages) texts.push_back(m.text);
     QCOMPARE(texts, asked);
+    // The question was answered No: the library's Beta is as it was.
+    QCOMPARE(StoredAuthor(w.game(), 2), QString("Author of Beta"));
   }
 
   // While the suggestions are up, the keyboard goes to them: Tab still leaves and opens.
@@ -367,16 +383,40 @@
     }
   }
 
-  // F2 and closing the window ask about a clue typed in the clue window, once.
+  // Exit with the save question answered No: the editor closes and the library keeps the
+  // puzzle as it was, in its file and in the options window.
+  void leavingByExitAnsweredNoStoresNothing() {
+    InEditor w(2);
+    auto* author = w.Find<QLineEdit>(WindowId::CreatePuzzle, "Author");
+    QTest::mouseClick(author, Qt::LeftButton);
+    QTest::keyClicks(author, "x");
+    w.answers = {qm::Answer::No};
+    QTest::mousePress(w.Find<QPushButton>(WindowId::CreatePuzzle, "Exit"), Qt::LeftButton);
+    InEditor::Settle();
+    QCOMPARE(w.messages.size(), std::size_t(1));
+    QCOMPARE(w.messages.front().text, std::string("Do you want to save this puzzle? - Beta"));
+    QVERIFY(!w.editor()->isVisible());
+    QVERIFY(w.shell.Window(WindowId::NewPuzzle)->isVisible());
+    QCOMPARE(StoredAuthor(w.game(), 2), QString("Author of Beta"));
+    auto* set = w.Find<QComboBox>(WindowId::NewPuzzle, "PuzzleSet");
+    QCOMPARE(Entries(set), (QStringList{"Standard - Level 1-10", "Alpha", "Beta", "Gamma"}));
+    set->setCurrentIndex(2);
+    emit set->activated(2);
+    QCOMPARE(w.Find<QLineEdit>(WindowId::NewPuzzle, "Author")->text(), QString("Author of Beta"));
+  }
+
+  // F2 and closing the window ask about a clue typed in the clue window, once; the clue is
+  // stored when the answer is Yes and left out when it is No.
   void aTypedClueIsAskedAboutByF2AndByClosing() {
-    for (const bool close : {false, true}) {
+    for (const auto& [close, save] : {std::pair{false, true}, std::pair{false, false},
+                                      std::pair{true, true}, std::pair{true, false}}) {
       InEditor w(2);
       QTest::mouseClick(w.Find<QPushButton>(WindowId::CreatePuzzle, "EnterClue"), Qt::LeftButton);
       w.Find<QScrollBar>(WindowId::EnterClues, "cscroll")->setValue(3);
       QTest::keyClicks(w.Find<QPlainTextEdit>(WindowId::EnterClues, "Clue"), "B0 is first.");
       w.editor()->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(w.editor()));
-      w.answers = {qm::Answer::Yes};
+      w.answers = {save ? qm::Answer::Yes : qm::Answer::No};
       if (close) {
         w.editor()->close();
       } else {
@@ -387,7 +427,7 @@
       QCOMPARE(w.messages[0].text, "Do you want to save this puzzle? - " + w.game().SetNames[1]);
       qm::CluePieces pieces;
       QVERIFY(qm::ReadCluePieces(w.game(), 2, pieces));
-      QCOMPARE(qm::records::Trim(pieces[2]), std::string("B0 is first."));
+      QCOMPARE(qm::records::Trim(pieces[2]), std::string(save ? "B0 is first." : ""));
       QCOMPARE(w.editor()->isVisible(), !close);
     }
   }
